The refused-input cases for the event and event timeseries readers are awkward to read. The event table's "huge id" row holds a perfectly valid event that the loop changes by matching the label text, and the timeseries rows are explained only by a comment that lists them in order. Rows should hold their real input and say what is wrong with it, with the same inputs still refused.

In the event test, the row labelled "huge id" holds `event({})`, which is an acceptable event. The oversized number appears only inside the loop, which copies each row's object, compares `c.name` with "huge id" and, on a match, writes 1e19 into `id`. So the label does two jobs: it describes a failure and it controls what is tested. Someone reading the table alone sees a valid event among the broken ones, and someone rewording the label changes the input without meaning to.

The timeseries test has a milder form of the same weakness. Its four JSON texts carry no labels, and a comment beginning "In turn:" says what is wrong with each by position. Inserting or reordering a row makes that comment false without any compiler complaint, and a failure prints only the raw JSON, which leaves the reader to work out which defect was meant.

For the event table, the neighbouring rows already suggest the answer: `withoutName` and `badDate` are built before the table by altering `event({})`. I build `hugeId` the same way, so the loop only has to call the reader. Passing the id through `event()` as an extra member is less clean, because the helper already writes an `id` and the text would then hold that key twice. For the timeseries table I pair each label with its JSON in a `QPair` and unpack both in the loop. A small struct like `Case` would also work, but two strings that are used once do not need a named type. I keep the JSON in the failure message next to the label, so no diagnostic detail is lost.

Take the "huge id" row. At present the table gives it an `id` of 7, and the loop replaces that with 1e19 just before the call. If the label became "oversized id", the comparison would no longer match, the reader would get the valid event with id 7, and the expected exception would not come. With `hugeId`, the row itself holds 1e19, whatever the label says. For the first timeseries row, a failure today prints `{"bucket_seconds": 60, "to": "2025-06-10T12:00:00Z"}` as its message, while the new loop prints "no range: " in front of the same text.

The inputs must stay equivalent, since the value of these tests lies in what they refuse. The five event cases and the four timeseries cases keep their members and values, and each still expects `AdminReadException`. I break the JSON with the `[1]` series across two lines to keep it within the line width, and whitespace between JSON members does not affect parsing. The comments have to follow too: the one on `Case` must stop saying that the name picks out a row, and the positional list gives way to the labels, while the remark that a null start is accepted stays.

@@ -115,7 +115,7 @@
     EXPECT_EQ(read.createdAt.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(read.createdAt.toUTC(), QDateTime(QDate(2025, 6, 10), QTime(12, 0), Qt::UTC));
 
-    // The name labels a failure and also picks out the row that the loop alters.
+    // The name only labels a failure; the object is the whole input.
     struct Case {
         const char* name;
         QJsonObject json;
@@ -124,21 +124,18 @@
     withoutName.remove("name");
     QJsonObject badDate = event({});
     badDate["created_at"] = "yesterday";
+    // event() fixes the id at 7, so the oversized one replaces it; 1e19 is beyond 64 bits.
+    QJsonObject hugeId = event({});
+    hugeId["id"] = 1e19;
     const Case broken[] = {
         {"no name", withoutName},
         {"date that is no date", badDate},
         {"numeric user id", event(R"("user_id": 3)")},
         {"metadata list", event(R"("metadata": [])")},
-        {"huge id", event({})},
-    };
-    for (const Case& c : broken) {
-        QJsonObject json = c.json;
-        // event() fixes the id at 7, so this row gets its oversized id here; 1e19 is beyond 64
-        // bits.
-        if (QString(c.name) == "huge id")
-            json["id"] = 1e19;
-        EXPECT_THROW(AdminEvent::fromJson(json), AdminReadException) << c.name;
-    }
+        {"huge id", hugeId},
+    };
+    for (const Case& c : broken)
+        EXPECT_THROW(AdminEvent::fromJson(c.json), AdminReadException) << c.name;
 }
 
 TEST(AdminEventStat, PercentUnderInterpolatesBetweenThresholds)
@@ -176,18 +173,21 @@
     EXPECT_EQ(series.series[0].buckets[0].failCount, 1);
     EXPECT_TRUE(series.deployMarkers.isEmpty());
 
-    // In turn: no range, a start that is no date, a series entry that is no object, and a bucket
-    // without its fail_count and p50_ms. A null start, as above, is accepted.
-    const QByteArray brokenSeries[] = {
-        R"({"bucket_seconds": 60, "to": "2025-06-10T12:00:00Z"})",
-        R"({"range": "1h", "bucket_seconds": 60, "to": "2025-06-10T12:00:00Z", "from": "x"})",
-        R"({"range": "1h", "bucket_seconds": 60, "to": "2025-06-10T12:00:00Z", "series": [1]})",
-        R"({"range": "1h", "bucket_seconds": 60, "to": "2025-06-10T12:00:00Z",
-            "series": [{"name": "a", "buckets": [{"t": "2025-06-10T11:59:00Z", "count": 1}]}]})",
-    };
-    for (const QByteArray& json : brokenSeries)
+    // Each label says what is wrong with its JSON. A null start, as above, is accepted.
+    const QPair<const char*, const char*> brokenSeries[] = {
+        {"no range", R"({"bucket_seconds": 60, "to": "2025-06-10T12:00:00Z"})"},
+        {"start that is no date",
+            R"({"range": "1h", "bucket_seconds": 60, "to": "2025-06-10T12:00:00Z", "from": "x"})"},
+        {"series entry that is no object",
+            R"({"range": "1h", "bucket_seconds": 60, "to": "2025-06-10T12:00:00Z",
+            "series": [1]})"},
+        {"bucket without fail_count and p50_ms",
+            R"({"range": "1h", "bucket_seconds": 60, "to": "2025-06-10T12:00:00Z",
+            "series": [{"name": "a", "buckets": [{"t": "2025-06-10T11:59:00Z", "count": 1}]}]})"},
+    };
+    for (const auto& [name, json] : brokenSeries)
         EXPECT_THROW(AdminEventTimeseries::fromJson(parse(json)), AdminReadException)
-            << json.constData();
+            << name << ": " << json;
 
     // A missing counter reads as 0, and a percentile that is text reads as no value, so one bad
     // figure does not lose the whole chart.
